Make fetching without extraction leave the right file, or no file. When anything fails after the target file has been created, such as a broken transfer, a digest mismatch or a failed close, the file stays in the directory, and the next fetch of the same artifact then fails because the file exists. That file should be removed, with any failure to remove it reported as well, and a file that was there beforehand must stay untouched. The default name should come from the last segment of the URL's path, without query or fragment. A URL whose path names no file should fail with a message saying so.

When no extraction is asked for, the downloaded archive itself is the result, and it goes into dir under s.filename or under a name taken from the URL. Two things about that result are wrong today: what remains in dir after a failure, and what the file is called. Both come down to the same expectation, namely that such a fetch leaves the right file or none, so I treat them together.

The first problem starts in open_target. It opens the path with O_CREAT and O_EXCL, then stores fd and path in target, but it leaves target.remove at its default of false. CreateTemp sets that flag for the temporary file, so only the extracting case cleans up after itself. The destructor unlinks when remove is set and the path is not empty, so for a plain target file it closes the descriptor at most.

This matters because of O_EXCL. Suppose dir is "/data", the name is "b.tgz", and the transfer breaks off halfway. The call returns an error and "/data/b.tgz" stays behind with half the content. If the caller tries again, open finds the file and the second call fails with "failed to create target file: open /data/b.tgz: file exists". One passing fault thus becomes a lasting one, until somebody deletes the file by hand.

Dropping O_EXCL would also get the second call through, but it is the wrong cure. The comment there says that an existing file of that name is meant to be an error, and opening without the flag would write over a file that this fetch did not create. I keep the flag, because it also tells me what I need for cleaning up: if open succeeds, the file is ours, and if it fails, nothing at that path is ours to delete.

I also consider writing to a staging name in dir and moving the file into place at the end. A plain rename would replace an existing file, which undoes the O_EXCL rule. A hard link refuses an existing name, but not every file system supports links. The mode would need care as well, since the open call applies s.file_mode under the process umask and mkstemps does not. Creating the file under its final name and removing it on failure keeps the present way of opening and is much smaller.

So Target should record ownership at the moment a file is created. I add Own, which sets fd, path and remove together, and both CreateTemp and open_target use it. The present defect is exactly that one of two places sets two of the three fields, and a single method makes that omission hard to repeat. After Own, any return from FetchWithContext removes the file unless something says otherwise, because the destructor already runs on every return path.

Something must say otherwise on success, and that is Keep, which clears remove. It has to come after the close, not before it. The comment above the close notes that close can report a failed write, so a file whose close failed is not known to be complete. Today that branch returns straight away, either with close_err or with the joined errors. I store that value in err instead, so that the decision to keep or remove the file sees the close failure too. The error that the caller gets for a failed close keeps its text.

For a failure I do not want to rely on the destructor alone, because it ignores the result of unlink. For a temporary file that is acceptable, but a target file that cannot be removed will block the next fetch, and the caller should learn of it from the error at hand. Remove therefore unlinks the file and returns an OsError, which is wrapped as "failed to remove file" and joined to the original error. ENOENT counts as success, since the file is gone, which is all that is wanted. Remove clears the flag first, so the destructor does not try a second time.

If open_target itself fails, Own is never called and remove stays false. Remove then returns success without touching the path, and so does the destructor. A file that was in dir before the call is therefore left alone, which is the most important thing not to get wrong here.

The second problem is the name. The present line takes everything after the last slash of the whole URL string. For a URL that ends in "/a/b.tgz" this gives "b.tgz", as the comment says. If the URL ends in "/a/b.tgz?sig=x", the file is called "b.tgz?sig=x", and if it ends in "/a/b.tgz?next=/c", the last slash lies in the query and the file is called "c". With a URL that has only a scheme and a host, the last slash is the one before the host, so the host becomes the file name.

FileNameFromURL cuts the text at the first "?" or "#", skips the scheme and its two slashes, and takes what follows the last remaining slash. All three URLs with "/a/b.tgz" in their path then give "b.tgz". I work on the text and do not call ParseURL, because that function can fail, and a naming helper should not add a new way to refuse a URL for which a 200 response has already arrived. The segment also stays escaped, so a name such as "a%2Bb.tgz" remains what it is today.

A path that ends in a slash, or no path at all, gives an empty name. Today a trailing slash makes open try dir plus "/", which fails with an error about a directory and does not tell the caller what is wrong. I return "failed to create target file: no file name in the path of" followed by the masked URL. A URL with only a host also ends up here, which is a visible difference, since it is stored under the host's name today. I keep the check inside open_target instead of doing it before the request, so an unsuccessful status should still be reported as it is now. A configured s.filename takes precedence and skips the derivation entirely.

The controllers and the benchmark that use the fetcher all pass WithUntar, so they go through the extracting branch. For them the function returns err right after the close handling, and the temporary file is still removed by the destructor. The helper for names and the new error texts do not come into play there.

Tests should cover the case without WithUntar. One should fetch with a wrong digest, check that dir is empty, and then fetch the same URL with the right digest and succeed. Another should put a file of the same name into dir first and check that the fetch fails and the content is unchanged. For names, I would pin a query, a query that contains a slash, a fragment, a trailing slash and a URL without a path. A successful fetch should also be checked to leave its file after the fetcher returns, since forgetting Keep would delete it silently.

@@ -3,8 +3,9 @@
  * leaves it there as a file. Options fill a Settings value that New completes with a default
  * sleeper and clock. FetchWithContext loops over attempts, streaming a 200 body straight to disk
  * through a callback and recording in a Transfer what went wrong. After the loop it reports failed
- * requests first, and only then verifies, extracts and closes the file. URLs are masked before
- * they enter logs and request errors.
+ * requests first, and only then verifies, extracts and closes the file. Without extraction the
+ * file stays only when all of that succeeded; after a failure it is removed, so that a later fetch
+ * can create it again. URLs are masked before they enter logs and request errors.
  */
 #include "pkg/http/fetch/fetch.h"
 
@@ -100,10 +101,19 @@
   // -1 means not open, which FetchWithContext also uses to tell whether a body has arrived yet.
   int fd = -1;
   std::string path;
+  // True while the file at path was created here and has not been kept. It stays false when
+  // creating the file failed, so a file that was there before is never touched.
   bool remove = false;
 
-  // Cleans up on every return path. The path survives Close, so a temporary file is still removed
-  // after a normal close.
+  // Takes over a file that was just created. From here on it is removed again unless Keep is
+  // called.
+  void Own(int new_fd, std::string new_path) {
+    fd = new_fd;
+    path = std::move(new_path);
+    remove = true;
+  }
+  // Cleans up on every return path. The path survives Close, so a temporary file, or a target file
+  // that was not kept, is still removed after a normal close.
   ~Target() {
     if (fd >= 0) ::close(fd);
     if (remove && !path.empty()) ::unlink(path.c_str());
@@ -115,6 +125,18 @@
     // number again.
     fd = -1;
     if (rc != 0) return OsError("close", path, errno);
+    return Error();
+  }
+  // Leaves the file in place for the caller.
+  void Keep() { remove = false; }
+  // Removes the file now, for callers that want to know whether that worked; the destructor
+  // ignores a failure. Does nothing when no file was created here.
+  Error Remove() {
+    if (!remove) return Error();
+    // Cleared first, so that the destructor does not try a second time.
+    remove = false;
+    // A file that is already gone is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsError("remove", path, errno);
     return Error();
   }
 };
@@ -128,9 +150,7 @@
   int fd = ::mkstemps(tmpl.data(), 4);
   if (fd < 0) return OsError("open", dir + "/fetch.*.tmp", errno);
   ::fchmod(fd, 0600);
-  t.fd = fd;
-  t.path = tmpl;
-  t.remove = true;
+  t.Own(fd, tmpl);
   return Error();
 }
 
@@ -147,6 +167,21 @@
   bool body_200 = false;
 };
 
+// The name a download is stored under when none is configured: the last segment of the URL's path,
+// still escaped. Empty when the path ends in a slash or the URL has no path.
+std::string FileNameFromURL(std::string_view url) {
+  // Query and fragment go first, since both may contain slashes of their own. Without either,
+  // find_first_of gives npos and substr keeps the whole text.
+  url = url.substr(0, url.find_first_of("?#"));
+  // The slashes after the scheme are no part of the path; left in, they would make the host of a
+  // URL without a path look like a file name.
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return std::string(url.substr(slash + 1));
+}
+
 }  // namespace
 
 // The lambda reads settings_, so that member has to be initialised before client_. The
@@ -199,14 +234,17 @@
       return Error();
     }
     std::string name = s.filename;
-    // Takes what follows the last slash: a URL ending in "/a/b.tgz" gives "b.tgz".
-    if (name.empty()) name = url.substr(url.rfind('/') + 1);
+    // A URL ending in "/a/b.tgz" gives "b.tgz", and so does one ending in "/a/b.tgz?next=/c".
+    if (name.empty()) name = FileNameFromURL(url);
+    if (name.empty()) {
+      return Error::Format("failed to create target file: no file name in the path of {}", masked);
+    }
     std::string path = dir + "/" + name;
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
+    // O_EXCL makes an existing file of that name an error instead of overwriting it. It also
+    // means that a file opened here is a new one, which may be removed after a failure.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, s.file_mode);
     if (fd < 0) return Error::Wrap(OsError("open", path, errno), "failed to create target file");
-    target.fd = fd;
-    target.path = path;
+    target.Own(fd, path);
     return Error();
   };
 
@@ -390,7 +428,19 @@
   Error close_err = target.Close();
   if (close_err) {
     close_err = Error::Wrap(close_err, "failed to close file");
-    return err ? Error::Join({err, close_err}) : close_err;
+    err = err ? Error::Join({err, close_err}) : close_err;
+  }
+  // The temporary file has served its purpose either way and is left to the destructor.
+  if (extract) return err;
+  // Decided only after the close, because a file whose close failed may be incomplete.
+  if (!err) {
+    target.Keep();
+    return Error();
+  }
+  // A file left behind would make the next fetch fail on O_EXCL, so the caller is told when it
+  // could not be removed.
+  if (Error e = target.Remove()) {
+    return Error::Join({err, Error::Wrap(e, "failed to remove file")});
   }
   return err;
 }
